The figure benchmarks time frames whose layers move and turn, slide, or do not change, but none where layers change only their opacity. Figures also fade layers on a tick, so we want the cost of a frame in which all 60 parts fade in place.

Today `pose` drives the parts through `setPosition` and `setTransform` only. The two `movingFigure` captures, `turning` and `sliding`, therefore both measure frames whose layers change place, and `stillFigure` measures a frame with nothing to repaint. `LayerTree` documents that a tick moves, turns, scales, fades or hides layers, so fading is an ordinary per-frame change with no number here. It is worth its own figure, because each part is repainted over the same area and is blended at partial opacity. A slowdown in that path could go unnoticed in the present results.

I add a `fade` method beside `pose` and a separate `fadingFigure` benchmark. Another capture of `movingFigure` would be shorter, but its only switch is `turning`, and the parts would still slide under it. That would mix the cost of moving with the cost of fading. With its own function the parts stay where they stand and only `setOpacity` is called, while the names and the work of the existing benchmarks stay as they are, so earlier results remain comparable.

The opacity is `0.6 + 0.4 * std::sin(time * 3 + double(i) * 0.7)`, which swings between 0.2 and 1.0. I keep it above zero on purpose: a fully clear part might be skipped when painting, which would make some frames cheaper for the wrong reason. The upper end also stays inside the 0 to 1 limit of `setOpacity`, so no part sits clamped at one value. Setting a value that a layer already has changes nothing, so the time has to advance on every iteration, as it does by `frameTime`.

For example, at time 0 `pose` leaves the opacity of part 1 alone, whereas `fade` gives part 0 an opacity of 0.6 and part 1 about 0.86. At time 1/60 part 0 moves on to about 0.62, so the next `repaint` has work to do. No separate test is needed, since the benchmark is itself the measurement. The comment at the top of the file lists the measured cases, so it has to mention fading too. I set no separate goal for it, because nothing here gives a basis for one.

@@ -1,7 +1,7 @@
 // The cost of one frame of a figure window's layer tree, as the owner's tick and the window's
 // repaint pay it: a 400 x 400 pt figure at scale 2 whose 60 picture layers move and turn every
-// frame (goal: under 0.5 ms a frame), the same figure with its layers only sliding, and a frame
-// in which nothing changed (goal: next to nothing).
+// frame (goal: under 0.5 ms a frame), the same figure with its layers only sliding or only
+// fading in place, and a frame in which nothing changed (goal: next to nothing).
 
 #include "kit/figure/layer_tree.h"
 #include "layer.h"
@@ -74,6 +74,14 @@
         }
     }
 
+    // Every part fades in and out where it stands, each out of step with the others and never
+    // quite clear, so that all of them are painted every frame.
+    void fade(double time)
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            m_parts[i]->setOpacity(0.6 + 0.4 * std::sin(time * 3 + double(i) * 0.7));
+    }
+
     // What a figure window does when the owner commits: repaint what changed, if anything.
     void repaint()
     {
@@ -103,6 +111,19 @@
 BENCHMARK_CAPTURE(movingFigure, turning, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(movingFigure, sliding, false)->Unit(benchmark::kMicrosecond);
 
+// A frame in which every layer keeps its place and only its opacity changes.
+void fadingFigure(benchmark::State& state)
+{
+    Figure figure;
+    double time = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        time += frameTime;
+        figure.fade(time);
+        figure.repaint();
+    }
+}
+BENCHMARK(fadingFigure)->Unit(benchmark::kMicrosecond);
+
 // A frame in which the owner changed nothing: the window's commit finds nothing to repaint.
 void stillFigure(benchmark::State& state)
 {
